Texts with an exponent should convert back to the number they stand for. ConverteParaString writes a very large or very small float or double in that form, but the conversions from text ignore the `e` and treat the exponent's digits as part of the amount. "1.5e-005" even comes back negative. A single number written like "1.5e+015", with a point or a comma and a signed exponent, should be read by its value. A double or float target should keep that value without the limits of a CY, and the other targets should answer DISP_E_OVERFLOW when it does not fit. Other texts must read as they do today.

The conversions in this file do not agree with each other on one kind of text. TextoDeDouble formats with _gcvt at 15 digits, and _gcvt changes to the exponent form when the exponent is below -4 or reaches 15. ConverteParaString therefore produces texts such as "1.5e+015", while ConverteParaCY(const CString&) hands any text straight to LeValorDoTexto, which knows only the Brazilian amount form.

LeValorDoTexto takes a '-' anywhere as the sign, uses the first '.' as decimal separator when there is no ',', and ignores other characters. The text "1.5e-005" therefore loses its `e`, becomes negative because of the exponent's sign, and reads as -1.5005 with S_OK. The text "1.5e+015" reads as 1.5015, also with S_OK. A wrong amount with a success status is the worst outcome here, because the caller has no reason to doubt it.

The double and float targets have the same problem, since both go through ConverteTexto, which reads a CY first. Teaching ConverteParaCY about exponents is not enough for them. A CY ends a little above 922 trillion and stops at four decimals, and these are mostly the values that _gcvt writes with an exponent. Through a CY, 1.5e+015 would overflow and 1.5e-005 would become 0, although a double holds both easily.

I therefore want one reader for the exponent form that yields a double, and each target takes the value from there. ConverteParaDouble can store it directly, ConverteParaFloat can pass it to VarR4FromR8, and ConverteParaCY can pass it to VarCyFromR8. The integer targets that use ConverteTexto and the currency target that calls ConverteParaCY need no code of their own, because they get the new reading from ConverteParaCY.

Changing LeValorDoTexto instead would be the wrong place. It belongs to the shared amount text code, which the suite's value edit also follows, and a field where somebody types money has no need for exponents. Changing TextoDeDouble to avoid the exponent form would alter texts that reports may already rely on. Reading the form that is already written is the smaller step and leaves the output as it is.

The reader has to be strict, because all other texts must keep their present reading. I require an `e` or `E` followed directly by '+' or '-', and the whole text must be consumed as one number. "1.5e+" and "1.234,5e+003" do not qualify: the first has no exponent digits, and the second has two separators once its comma becomes a point. Both fall back to LeValorDoTexto exactly as now. Requiring the sign also leaves a text like "12E5" alone, which could just as well be a code as a number.

For the parsing itself I choose std::from_chars over strtod. It does not depend on the process locale, which matters in a program whose texts use a decimal comma, and it reports where it stopped, so a single comparison with the end checks the whole shape. It accepts only a point, so I replace the first comma before the exponent in a local copy. That lets "1,5e+015" mean the same as "1.5e+015", in keeping with the other texts read here.

An exponent can also go beyond what a double holds. from_chars answers result_out_of_range both for "1e+999" and for "1e-999", so I separate the two by the exponent's sign: the first gives DISP_E_OVERFLOW and the second gives 0. I do not let the first one fall back to the old reading, because that would again turn a huge number into a small amount with S_OK. On overflow the destination is not written, which matches how the automation calls behave.

The helpers need a way to say that a text is not in this form, and I use S_FALSE for it. Elsewhere in this file S_FALSE means a text without digits, so the comment has to state the local meaning, and each caller must test for S_FALSE and then go on to the usual reading instead of returning it. A text without digits still reaches LeValorDoTexto, because from_chars cannot consume it, and its S_FALSE still reaches the caller from there.

With "1.5e-005", ConverteParaDouble gives -1.5005 today and will give 0.000015, while ConverteParaCY will give 0, because 0.15 of a ten-thousandth rounds down. With "1.5e+015", ConverteParaDouble gives 1.5015 today and will give 1.5e15, and ConverteParaCY will answer DISP_E_OVERFLOW. One difference deserves a comment: VarCyFromR8 rounds half to even, while LeValorDoTexto cuts after the fourth decimal. Thus "6e-005" becomes 0.0001, whereas "0,00006" stays 0. I accept this because it is the result that the double itself gives when it is converted to a CY.

Two existing comments become inaccurate. The opening comment says that texts bound for a number are always read as a CY first, and the one above ConverteParaCY says that the other text conversions all pass through it. Both need the exception for double and float. The header's description of the accepted text stays valid for Brazilian amounts but will not mention exponents, so it probably deserves a sentence later. The receivables reports pass a `codigo` to ConverteParaLong. If it is a text, it is probably plain digits, which this does not affect, but I still want to check that.

Tests should convert 1.5e15, -1.5e15 and 0.000015 to text and back to double, and do the same for a small float. They should also pin the comma variant, DISP_E_OVERFLOW with an untouched destination for "1.5e+015" into a CY and a LONG, and 0 for "1e-999". On the unchanged side, "1.234,56", a text without digits and "0,12345" into a double (still 0.1234) show that ordinary texts take the old path.

@@ -2,13 +2,17 @@
  * Converts between the automation number types, the currency class and texts, mostly by handing
  * source and destination to the matching automation call and returning its HRESULT. A currency
  * source lends its `m_cur` to the CY call. Texts bound for a number are first read as a CY and
- * then converted to the target, so they share one parser and the four decimals of a CY. Numbers
+ * then converted to the target, so they share one parser and the four decimals of a CY. Only a
+ * text with an exponent ("1.5e+015") is read as a double, which the double and float targets take
+ * without passing through a CY. Numbers
  * bound for text are formatted by the local helpers, _ltoa or TextoSimplesDoValor. `destino` must
  * not be null where it is written here directly.
  */
 #include "framework/Conversoes.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "ferulon/TextoValor.h"
 #include "win32/Crt.h"
@@ -18,6 +22,49 @@
 // Keeps the 16 bits and changes their meaning: 65535 becomes -1 and 40000 becomes -25536, so from
 // 32768 up a WORD reaches the automation call as a negative number.
 SHORT ComoShort(WORD valor) { return static_cast<SHORT>(valor); }
+
+// Reads a text that is a single number with a signed exponent, as TextoDeDouble writes the very
+// large and very small values; the decimal separator may be '.' or ','. S_OK; DISP_E_OVERFLOW when
+// the number is too large for a double; S_FALSE when the text has another form, and then the caller
+// goes on to the usual reading. Only S_OK writes `destino`.
+HRESULT LeTextoComExpoente(const CString& texto, double* destino)
+{
+  std::string numero = texto.Texto();
+  const std::size_t expoente = numero.find_first_of("eE");
+  if (expoente == std::string::npos)
+    return S_FALSE;
+  const char sinal = numero[expoente + 1];
+  if (sinal != '+' && sinal != '-')
+    return S_FALSE;
+  // from_chars knows only the point, whatever the locale.
+  const std::size_t virgula = numero.find(',');
+  if (virgula < expoente)
+    numero[virgula] = '.';
+
+  const char* fim = numero.data() + numero.size();
+  double valor = 0;
+  const auto [parada, erro] = std::from_chars(numero.data(), fim, valor);
+  // Anything left over, such as a second separator, means that this is not one plain number.
+  if (parada != fim)
+    return S_FALSE;
+  if (erro == std::errc::result_out_of_range) {
+    if (sinal == '+')
+      return DISP_E_OVERFLOW;
+    valor = 0;  // "1e-999" is too small for a double
+  }
+  *destino = valor;
+  return S_OK;
+}
+
+// Converts a text with an exponent to the target through a double; S_FALSE, as above, when the
+// text has another form.
+template <typename Destino>
+HRESULT ConverteTextoComExpoente(const CString& texto, Destino* destino, HRESULT (*converte)(double, Destino*))
+{
+  double valor = 0;
+  const HRESULT leitura = LeTextoComExpoente(texto, &valor);
+  return leitura == S_OK ? converte(valor, destino) : leitura;
+}
 
 // Reads the text as an amount, then converts that amount to the target; the
 // reading's status stands unless the conversion fails.
@@ -43,7 +90,8 @@
   return CString(_itoa(valor, texto, 10));
 }
 
-// _gcvt with 15 digits; a whole number ("12.") gets "00".
+// _gcvt with 15 digits; a whole number ("12.") gets "00". An exponent below -4 or from 15 up gives
+// the exponent form, which LeTextoComExpoente reads back.
 CString TextoDeDouble(double valor)
 {
   char texto[32];
@@ -93,7 +141,11 @@
 HRESULT ConverteParaFloat(double origem, float* destino) { return VarR4FromR8(origem, destino); }
 HRESULT ConverteParaFloat(CY origem, float* destino) { return VarR4FromCy(origem, destino); }
 HRESULT ConverteParaFloat(const CQVCurrency& origem, float* destino) { return VarR4FromCy(origem.m_cur, destino); }
-HRESULT ConverteParaFloat(const CString& origem, float* destino) { return ConverteTexto(origem, destino, VarR4FromCy); }
+HRESULT ConverteParaFloat(const CString& origem, float* destino)
+{
+  const HRESULT comExpoente = ConverteTextoComExpoente(origem, destino, VarR4FromR8);
+  return comExpoente != S_FALSE ? comExpoente : ConverteTexto(origem, destino, VarR4FromCy);
+}
 
 HRESULT ConverteParaDouble(BYTE origem, double* destino) { return VarR8FromUI1(origem, destino); }
 HRESULT ConverteParaDouble(SHORT origem, double* destino) { return VarR8FromI2(origem, destino); }
@@ -102,8 +154,13 @@
 HRESULT ConverteParaDouble(float origem, double* destino) { return VarR8FromR4(origem, destino); }
 HRESULT ConverteParaDouble(CY origem, double* destino) { return VarR8FromCy(origem, destino); }
 HRESULT ConverteParaDouble(const CQVCurrency& origem, double* destino) { return VarR8FromCy(origem.m_cur, destino); }
-// Decimals beyond the fourth are lost on the way through CY: "0,12345" gives 0.1234.
-HRESULT ConverteParaDouble(const CString& origem, double* destino) { return ConverteTexto(origem, destino, VarR8FromCy); }
+// Decimals beyond the fourth are lost on the way through CY: "0,12345" gives 0.1234. A text with an
+// exponent does not take that way: "1.5e-005" gives 0.000015.
+HRESULT ConverteParaDouble(const CString& origem, double* destino)
+{
+  const HRESULT comExpoente = LeTextoComExpoente(origem, destino);
+  return comExpoente != S_FALSE ? comExpoente : ConverteTexto(origem, destino, VarR8FromCy);
+}
 
 HRESULT ConverteParaCY(BYTE origem, CY* destino) { return VarCyFromUI1(origem, destino); }
 // A CY counts ten-thousandths, so the short 5 is stored as 50000.
@@ -120,9 +177,14 @@
   return S_OK;
 }
 
-// The other conversions from text all pass through this one, so a change in what it accepts
-// reaches each of them.
-HRESULT ConverteParaCY(const CString& origem, CY* destino) { return LeValorDoTexto(origem, destino); }
+// The other conversions from text pass through this one, so a change in what it accepts reaches
+// them; only double and float read a text with an exponent by themselves.
+HRESULT ConverteParaCY(const CString& origem, CY* destino)
+{
+  // Rounded to four decimals like any double, not cut: "6e-005" gives 0.0001.
+  const HRESULT comExpoente = ConverteTextoComExpoente(origem, destino, VarCyFromR8);
+  return comExpoente != S_FALSE ? comExpoente : LeValorDoTexto(origem, destino);
+}
 
 HRESULT ConverteParaCurrency(BYTE origem, CQVCurrency* destino)
 {
